When an output file cannot be written, the record command turns that error into its exit failure in two separate handlers, which could drift apart. Keep that translation in one place, with the same exit codes and messages, and files still closed first.

recordData holds a failure of reception.run() in a std::optional<Failure>, so that the files can be closed before it is thrown. Because that variable can only contain a Failure, a record::FileError from writing has to be converted on the spot with Failure(kNoOutput, problem.what()). recordCommand ends with a handler for the same FileError type that performs the identical conversion. The rule that a file error means kNoOutput therefore exists twice, and a change to the code or the text in one handler could easily miss the other.

The cause is the type of the held variable, so I change that to std::exception_ptr. Both handlers in recordData then store std::current_exception(), and std::rethrow_exception passes on whatever was stored. A FileError leaves recordData as a FileError, and the handler in recordCommand does the only conversion. A small helper that builds the Failure would share the expression, but it would still leave two places deciding when to convert. I keep the two specific catch clauses instead of a catch-all, because a catch-all would also hold exceptions that pass straight through today.

Take a FileError with the text "disk full" thrown while a batch is written. At present recordData stores Failure(kNoOutput, "disk full") and throws that. With the new code it rethrows the FileError, and recordCommand throws Failure(kNoOutput, "disk full"), so the caller again gets exit code 6 and the same text. A Failure with kNoData is held and rethrown with its code and text in both versions, and the FileError handler does not touch it.

An empty std::exception_ptr tests false just as an empty optional does, so an error from finishing should still give way to an earlier one, as the comment there demands. The comment in recordCommand has to name writing as a further source, and <exception> should be included directly. Any handler between the two functions now meets a FileError where it met a Failure; it probably relies on what() alone, which is the same text, but that is worth checking. A test should pin down the code and text for a failed write, also when finishing fails after it.

@@ -7,6 +7,7 @@
  * end reaches the loss check.
  */
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -175,15 +176,15 @@
         view->begin(reception, options.reception.keepGoing, true, options.marks);
     }
     Recorder recorder(options, reception, reporter, view);
-    // A failure of the reception is held so the files are still closed first. A FileError from
-    // writing becomes kNoOutput.
-    std::optional<Failure> failure;
+    // A failure of the reception or a FileError from writing is held as it is, so the files are
+    // still closed first. recordCommand makes kNoOutput of a FileError.
+    std::exception_ptr failure;
     try {
         reception.run({[&](std::span<const Record> records) { recorder.take(records); }, [&] { recorder.tick(); }});
-    } catch (const Failure& problem) {
-        failure = problem;
-    } catch (const record::FileError& problem) {
-        failure = Failure(kNoOutput, problem.what());
+    } catch (const Failure&) {
+        failure = std::current_exception();
+    } catch (const record::FileError&) {
+        failure = std::current_exception();
     }
     // A FileError from finishing is rethrown only when nothing failed before; otherwise the
     // earlier failure wins.
@@ -195,7 +196,7 @@
         }
     }
     if (failure) {
-        throw *failure;
+        std::rethrow_exception(failure);
     }
     if (view != nullptr) {
         view->end("the recording has ended");
@@ -236,8 +237,8 @@
             throw;
         }
     } catch (const record::FileError& problem) {
-        // This catches a FileError from the check, from opening, or from finishing after an
-        // otherwise clean run.
+        // This catches a FileError from the check, from opening, from writing, or from finishing
+        // after an otherwise clean run.
         throw Failure(kNoOutput, problem.what());
     }
 }
